The rule for which label static slots are valid is written out separately in the label lookup, in JRP_NewStatic and in JRP_DelStatic, and each copy is followed by its own indexing of the table. If the copies drift apart, one of these functions could index outside the table. State the rule once and have all three rely on it, with return values and behaviour unchanged for callers.

The range test `slot < 0 || slot >= kLabelStaticSlots` appears three times: in `LabelOf`, at the top of `JRP_NewStatic` and at the top of `JRP_DelStatic`. After passing it, each function indexes `g_statics` by itself. The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the test and the array access it protects are separate statements. In `JRP_NewStatic` the test is the first line and the store into `g_statics[slot]` is the last before the final `return 1`, so a reader has to connect the two across the whole function.

I want one helper, `SlotAt`, that returns a pointer to the table entry, or null when the number is out of range. A bool predicate would remove the repeated comparison, but every function would still index the table on its own, and nothing would tie the access to the test. With a pointer, the only way to reach the entry through the helper is to have had the number checked. Reusing `LabelOf` for the other two functions does not work, because its null means either a bad number or an empty slot. `JRP_NewStatic` has to accept an empty slot and refuse a bad number, so it needs to tell them apart. `LabelOf` therefore stays as it is for its callers and sits on top of `SlotAt`.

`kLabelStaticSlots` is 9, so slots 0 to 8 are valid. For slot 9, `JRP_DelStatic` returns 0 today because `9 >= 9` holds; with the helper, `9 < 9` is false, `SlotAt` gives null and the result is again 0. Slot -1 fails the lower bound in both forms. For slot 3 holding a label, both forms delete the label, reset the entry and return 1. A second call finds a null `QPointer`, resets the entry again and returns 0.

One detail in `JRP_NewStatic` deserves care: it takes the entry pointer first, then calls `JRP_DelStatic(slot)`, and only at the end stores the new label and parent. The pointer remains good across that call, because `g_statics` is a fixed array and deletion assigns an empty value to the entry without moving it. I also keep the slot test ahead of `CWnd::FromHandle`, so a bad slot still returns before any window lookup, and a bad parent still returns before the old label is deleted.

Nothing changes in the signatures, so the panels that create, place and delete these statics need no attention. Tests should pin down the boundaries: creating and deleting at -1 and 9 give 0, while 0 and 8 work. Two further cases are useful: creating over an occupied slot leaves a fresh, empty label there, and a creation that fails on its parent leaves the old label in place.

@@ -19,10 +19,15 @@
 
 LabelStatic g_statics[kLabelStaticSlots];
 
+// The slot's entry, with or without a label in it; null only for a bad slot number.
+LabelStatic* SlotAt(int slot) {
+    return slot >= 0 && slot < kLabelStaticSlots ? &g_statics[slot] : nullptr;
+}
+
 // Null covers both a bad slot number and an empty slot.
 QLabel* LabelOf(int slot) {
-    if (slot < 0 || slot >= kLabelStaticSlots) return nullptr;
-    return g_statics[slot].label.data();
+    const LabelStatic* s = SlotAt(slot);
+    return s ? s->label.data() : nullptr;
 }
 
 } // namespace
@@ -30,7 +35,8 @@
 // The parent is checked before the old label is deleted, so a failed call leaves the slot as it
 // was. Unlike a label editor, the new label is visible at once.
 int JRP_NewStatic(HWND parent, int, int slot) {
-    if (slot < 0 || slot >= kLabelStaticSlots) return 0;
+    LabelStatic* s = SlotAt(slot);
+    if (!s) return 0;
     CWnd* wnd = CWnd::FromHandle(parent);
     if (!wnd) return 0;
     JRP_DelStatic(slot);
@@ -40,7 +46,7 @@
     // Keeps Qt from guessing at rich text, so a label such as "<b>" appears as typed.
     label->setTextFormat(Qt::PlainText);
     label->show();
-    g_statics[slot] = {label, parent};
+    *s = {label, parent};
     return 1;
 }
 
@@ -78,11 +84,11 @@
 
 // Deleting a null pointer does nothing, so an empty slot is simply reset and gives 0.
 int JRP_DelStatic(int slot) {
-    if (slot < 0 || slot >= kLabelStaticSlots) return 0;
-    LabelStatic& s = g_statics[slot];
-    const bool had = !s.label.isNull();
-    delete s.label.data();
-    s = {};
+    LabelStatic* s = SlotAt(slot);
+    if (!s) return 0;
+    const bool had = !s->label.isNull();
+    delete s->label.data();
+    *s = {};
     return had ? 1 : 0;
 }
 
